The random choice of a ped's stat weapon does not follow the weights. With weights 9 and 1 the second weapon is never drawn, and a leading weapon of weight 0 can still come up. In the school's halls a drawn weapon that is punished on sight hands its whole chance to the next entry, or leaves the ped with nothing when no allowed entry follows, even if an earlier weapon was fine. Make the chances match the weights, share them among the weapons allowed in the current area, and treat a negative weight as no chance.

GetRandomWeaponFromStats adds up the weights of the unlocked weapons and scales a random number to that total. It then walks the list with a running sum until the sum reaches the draw r. The scaling multiplies by total and shifts right by 31, so for a generator that yields 31 bits, which the shift implies, r lies between 0 and total - 1. The walk, however, accepts an entry as soon as running >= r, and that comparison fits a draw that starts at 1, not at 0.

The effect is an off-by-one at each boundary. With weights 3 and 7 the running sums are 3 and 10. Draws 0, 1, 2 and 3 all pick the first weapon, which gives it four chances in ten, while the second weapon gets the six draws from 4 to 9. A random value of 644245095 scales to r = 3 and picks the first weapon today, although the first three draws have already used up its weight.

Small weights suffer most. With weights 9 and 1 the largest possible draw is 9, and 9 >= 9 holds at the first entry, so the second weapon can never come up. At the other end, a first entry of weight 0 is accepted when r is 0, because 0 >= 0. Comparing with running > r cures both cases. For weights 3 and 7, draws 0 to 2 pick the first weapon and 3 to 9 the second. For weights 9 and 1, draw 9 reaches the second. An entry of weight 0 leaves the running sum where it was, so it can never be the one that passes r.

The school's halls are a separate fault in the same loop. A weapon punished on sight still contributes to total and to running, and is only skipped after the draw has landed on it. The next allowed entry then qualifies at once and inherits the whole share. With a punished weapon of weight 6 followed by two allowed ones of weight 2 each, draws 0 to 8 all end at the first allowed weapon and only draw 9 reaches the other, although their weights are equal.

Order matters in an even worse way. If an allowed weapon of weight 7 comes first and a punished one of weight 3 second, a draw of 8 passes the first, lands on the second, is skipped and finds no further entry. The function then reports false, so the ped goes without a weapon although one was permitted. The existing comment describes this outcome, but it follows from where the test sits and not from the rule that nobody carries a punished weapon in there.

I could draw again whenever a punished weapon comes up, or wrap round to the start of the list. Drawing again gives the right proportions but needs a separate stop for a list with only punished weapons, and wrapping still hands the full share to a neighbour. Settling each weapon's effective weight before the draw is simpler. A punished weapon in the halls counts as 0, total covers only what may be carried, and the strict comparison does the rest. In the example with weights 7 and 3, total becomes 7 and every draw from 0 to 6 picks the allowed weapon.

The rule goes into a small helper in the unnamed namespace, PedStateDrawWeight, which takes the model and the weight and reads the current area itself. I store its results in an array beside the weapons, so the sum that scales the draw and the sum that the walk builds come from the same numbers. If they were computed apart and ever disagreed, the walk could run off the end. The existing total == 0 test then also covers a ped whose weapons are all punished in the halls, and it returns before a random number is taken.

Negative weights need a decision, because the numbers come straight from the stats. A lone weapon of weight -1 gives a total of -1, r comes out as -1 for any nonzero random value, and the weapon is accepted. With weights 5, -2 and 3 the total is 6, so the first entry takes every draw and the third is never reached. Counting a negative weight as 0 keeps the running sum from falling and gives the last example shares of five and three in eight. The visible consequence is that a lone weapon with a negative weight is no longer handed out.

The signature stays, and model and value are still written only when a weapon is chosen. The ped's own setup code calls this function to hand out a weapon, and it needs no change. What it will notice is that peds in the halls receive an allowed weapon in cases where they got none before, and that the same random number can select a different weapon at a boundary.

Tests should pin the boundaries: weights 3 and 7 with draws scaling to 2 and 3, and weights 9 and 1 with a draw scaling to 9. For the halls, they should cover an allowed weapon ahead of a punished one, which must always succeed, and a list of only punished weapons, which must return false and leave both outputs alone. Hitting an exact draw depends on how base::Random can be seeded, which still has to be checked; otherwise counting over many draws with weights 9 and 1 already shows that the second weapon appears.

@@ -77,6 +77,16 @@
     return butes != nullptr && butes->m_fShowPunishmentFactor > 0.0f;
 }
 
+// What a stat weapon counts for in the random choice. 0 keeps it out of the draw, and the others
+// then share the chance in proportion to their own weights.
+int64_t PedStateDrawWeight(int model, int weight) {
+    // A negative weight counts as none: it would make the running sum fall and skew the draw.
+    if (weight <= 0) return 0;
+    // In the school's halls nobody carries a weapon the prefects punish on sight.
+    if (CGameState::currArea == kPedStateSchoolHallways && PedStateWeaponPunishedOnSight(model)) return 0;
+    return weight;
+}
+
 // Checks that the pointer falls on one of the pool's slots, 0 to 23. It does not tell whether the
 // ped is in the world.
 bool PedStatePoolSlotValid(const CPed* ped) {
@@ -250,28 +260,31 @@
     return std::any_of(weapons, weapons + n, [model](const PedWeapon& w) { return w.model == model; });
 }
 
-// Draws one of the unlocked weapons with a chance that follows its weight. On false, model and
-// value are left as the caller had them.
+// Draws one of the unlocked weapons that may be carried in the current area, with a chance that
+// follows its weight. False means that no such weapon has a weight above 0; model and value are
+// then left as the caller had them.
 bool CPed::GetRandomWeaponFromStats(int& model, int& value) const {
     PedWeapon weapons[kMaxStatWeapons];
     const int n = GetPedStatWeapons(weapons);
+    // Worked out once, so that the total and the running sum below are made of the same numbers.
+    int64_t drawWeights[kMaxStatWeapons];
     // Kept in 64 bits because the product with the random number below would overflow an int.
     int64_t total = 0;
-    for (int i = 0; i < n; ++i) total += weapons[i].weight;
+    for (int i = 0; i < n; ++i) {
+        drawWeights[i] = PedStateDrawWeight(weapons[i].model, weapons[i].weight);
+        total += drawWeights[i];
+    }
     if (total == 0) return false;
-    // Scales the draw to the total: a draw of 2^30 with a total of 10 gives 5. With weights 3 and
-    // 7 the running sums are 3 and 10, so 5 picks the second entry.
+    // Scales the draw to the total, which gives 0 to total - 1: a draw of 2^30 with a total of 10
+    // gives 5. With weights 3 and 7 the running sums are 3 and 10, so 0 to 2 pick the first entry
+    // and 3 to 9 the second.
     const int64_t r = (static_cast<int64_t>(base::Random()) * total) >> 31;
     int64_t running = 0;
-    // In the school's halls a weapon the prefects punish on sight is passed
-    // over for the next entry: nobody carries one in there.
-    const bool inHalls = CGameState::currArea == kPedStateSchoolHallways;
     for (int i = 0; i < n; ++i) {
-        running += weapons[i].weight;
-        if (running >= r) {
-            // The running sum only has to stay at or above r, so the next entry qualifies at once.
-            // If no allowed entry follows, the result is false.
-            if (inHalls && PedStateWeaponPunishedOnSight(weapons[i].model)) continue;
+        running += drawWeights[i];
+        // The sum has to pass r and not just reach it, as r starts at 0. An entry of weight 0
+        // leaves the sum as it was and so is never picked.
+        if (running > r) {
             model = weapons[i].model;
             value = weapons[i].value;
             return true;
